`ImageDefinition::Read` returns null for every file it refuses, and the reason goes only to the log. A caller cannot tell a missing file from a JPEG that is cut short, so it cannot show the user a useful message. The class already declares a `failure` argument and `FailureText`. `Read` should give the reason there, and `None` on success, and `FailureText` should give a short English phrase for each reason. Calls that pass no `failure` must work as before. `Thumbnail()` should also follow the class, which holds no pixmap until one is first asked for.

`Read` refuses a file at several points, and each of them does the same two things: it writes a warning to `lcImage` and returns `nullptr`. The warnings are distinct ("is empty", "is a truncated or damaged JPEG", "is not a picture"), but the return value is always the same. The code knows exactly why it stops at each point, and then drops that knowledge before it reaches the caller.

The class declaration already describes the wanted interface. `Read` has a third parameter, `ReadFailure* failure`, with a default of `nullptr`, and there is a static `FailureText(ReadFailure)`. The definition here still takes only `path` and `options`, so it does not match, and `FailureText` needs a body. My task is therefore to meet the declared contract, not to design a new one: the names of the reasons and their meanings are fixed by the enum.

Every refusal has to do the same small job: store the reason if the caller wants it, then return null. I put that in a local lambda, `refuse`, which takes a `ReadFailure` and returns a null `ImageDefinition*`. Each refusal then becomes one `return refuse(...)` after its existing warning. Writing the test for a null `failure` at each return would work too, but it would be easy to forget in one place, and a forgotten one would silently report the wrong thing.

On success `*failure` has to be `ReadFailure::None`. I set it once before the `try` block, and the refusals overwrite it. This also covers a caller that uses one variable for several files in a loop: a `CutShort` left from the previous photograph cannot survive into a successful read. The alternative is to store `None` just before `def.release()`, but then the variable would hold an old value during the whole read for no benefit.

The first check needs more than a one-to-one translation. Today an empty path and a failed `file.open` share one branch and one "cannot open" warning, while the enum separates `NoSuchFile` from `CannotOpen`. Inside that branch I ask whether the path is empty or `file.exists()` is false, and if so report `NoSuchFile`; otherwise the answer is `CannotOpen`. A folder exists but does not open as a file, so it gets `CannotOpen`, as the declaration says. I test the empty path first, so that the file system is not asked about a path with no name.

I ask about existence only after the open has failed. Testing `exists()` before opening would add a file system call for every good photograph, and it would still leave a gap in which the file could disappear. A file inside a folder that may not be searched is likely to come out as `NoSuchFile`, because the system cannot confirm that it is there. That is acceptable for a message to the user, and the log still carries `file.errorString()`.

The other points map directly. A size of 0 is `EmptyFile`, and the damaged JPEG branch is `CutShort`. Both "is not a picture" and "has no readable picture size" are `NotAPicture`, since the enum puts an unknown size under that reason. The comparison with `maxPixels` gives `TooLarge`, and a missing thumbnail gives `NoPreview`. I leave the conditions themselves alone: the declared comment on `TooLarge` also speaks of what a file can hold, but a new comparison of that kind would refuse files that pass here today.

The two `catch` blocks log and then fall through to the last `return nullptr`. Only exceptions reach that point, so it becomes `refuse(ReadFailure::Unreadable)`. The lambda must for this reason be defined outside the `try` block, where it is still in scope after the handlers. It only stores an enum value and returns a pointer, so it cannot throw, and `Read` keeps its promise never to do so.

For `FailureText` I use a `switch` over the enum without a `default`, so that a compiler with the usual warnings points out a reason that is added later without a phrase. `None` leaves the switch and reaches the final `return QString()`, which gives the empty text that is declared for it. The phrases are "no such file" and "cut short", as the declaration quotes them, and equally short ones for the rest. They contain no path, so a caller can put them after a file name.

`Thumbnail()` has to change along with this, because it does not fit the same class either. It records its work in `m_pixmapMade`, while the class holds `m_thumbnail` as a `std::optional<QPixmap>` and has no such flag. The optional serves as the flag: when it is empty, I fill it from `m_thumbnailImage`, or with a null `QPixmap` if there is no image, and then return the value inside it. The mutex, the thread check and `Qt::NoFormatConversion` stay, so a definition read with `MetadataOnly` still gives a null pixmap.

Two inputs show the difference. `Read` with an empty path logs "cannot open" and returns null both before and after, but now a `failure` passed in holds `NoSuchFile`, and `FailureText` turns it into "no such file". A JPEG without its end logs "is a truncated or damaged JPEG" and returns null in both cases; now the caller also gets `CutShort` and the phrase "cut short". Callers such as the import page, which pass only `path` and `ReadOptions`, leave `failure` null and get what they get today.

Tests should pin one file for each reason that is easy to make: an empty path, a name that does not exist, a folder, a file of 0 bytes, a text file and a shortened JPEG. One test should set the variable to a failure first and then read a good picture, expecting `None`. Another should check that `FailureText` is empty for `None` and not empty for each other value. For the pixmap, two calls of `Thumbnail()` on the GUI thread should return the same object.

@@ -441,19 +441,30 @@
 
 } // namespace
 
-ImageDefinition* ImageDefinition::Read(const QString& path, ReadOptions options)
-{
+ImageDefinition* ImageDefinition::Read(
+    const QString& path, ReadOptions options, ReadFailure* failure)
+{
+    // Every refusal below returns through this, so that the caller learns why.
+    auto refuse = [failure](ReadFailure why) -> ImageDefinition* {
+        if (failure)
+            *failure = why;
+        return nullptr;
+    };
+    // A caller's variable may still hold the reason of an earlier file.
+    if (failure)
+        *failure = ReadFailure::None;
     try {
         initialiseExiv2();
 
         QFile file(path);
         if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
             qCWarning(lcImage) << "cannot open" << path << file.errorString();
-            return nullptr;
+            const bool missing = path.isEmpty() || !file.exists();
+            return refuse(missing ? ReadFailure::NoSuchFile : ReadFailure::CannotOpen);
         }
         if (file.size() == 0) {
             qCWarning(lcImage) << path << "is empty";
-            return nullptr;
+            return refuse(ReadFailure::EmptyFile);
         }
 
         std::unique_ptr<ImageDefinition> def(new ImageDefinition);
@@ -470,7 +481,7 @@
             headers = readJpegHeaders(file, firstChunk);
             if (headers.scanStart < 0 || !jpegHasEnd(file, headers.scanStart)) {
                 qCWarning(lcImage) << path << "is a truncated or damaged JPEG";
-                return nullptr;
+                return refuse(ReadFailure::CutShort);
             }
         }
         std::string mimeType;
@@ -587,7 +598,7 @@
         const bool isJpeg = format == "jpeg";
         if (format.isEmpty() && !image.get()) {
             qCWarning(lcImage) << path << "is not a picture";
-            return nullptr;
+            return refuse(ReadFailure::NotAPicture);
         }
         if ((!def->m_pixelSize.isValid() || def->m_pixelSize.isEmpty()) && !format.isEmpty()) {
             file.seek(0);
@@ -596,14 +607,14 @@
         }
         if (!def->m_pixelSize.isValid() || def->m_pixelSize.isEmpty()) {
             qCWarning(lcImage) << path << "has no readable picture size";
-            return nullptr;
+            return refuse(ReadFailure::NotAPicture);
         }
         const qint64 maxPixels = isJpeg ? MaxJpegPixels : MaxOtherPixels;
         if (!format.isEmpty()
             && qint64(def->m_pixelSize.width()) * def->m_pixelSize.height() > maxPixels) {
             qCWarning(lcImage) << path << "declares" << def->m_pixelSize
                                << "pixels, beyond the limit";
-            return nullptr;
+            return refuse(ReadFailure::TooLarge);
         }
 
         if (options & WithThumbnail) {
@@ -642,7 +653,7 @@
             }
             if (def->m_thumbnailImage.isNull()) {
                 qCWarning(lcImage) << "no preview can be made of" << path;
-                return nullptr;
+                return refuse(ReadFailure::NoPreview);
             }
         }
         return def.release();
@@ -651,10 +662,37 @@
     } catch (...) {
         qCWarning(lcImage) << "cannot read" << path;
     }
-    return nullptr;
+    // Only an exception leads here.
+    return refuse(ReadFailure::Unreadable);
 }
 
 #pragma GCC diagnostic pop
+
+QString ImageDefinition::FailureText(ReadFailure failure)
+{
+    // No default: the compiler then warns of a reason without a phrase.
+    switch (failure) {
+    case ReadFailure::None:
+        break;
+    case ReadFailure::NoSuchFile:
+        return QStringLiteral("no such file");
+    case ReadFailure::CannotOpen:
+        return QStringLiteral("cannot be opened");
+    case ReadFailure::EmptyFile:
+        return QStringLiteral("empty file");
+    case ReadFailure::NotAPicture:
+        return QStringLiteral("not a picture");
+    case ReadFailure::CutShort:
+        return QStringLiteral("cut short");
+    case ReadFailure::TooLarge:
+        return QStringLiteral("too large");
+    case ReadFailure::NoPreview:
+        return QStringLiteral("no preview can be made");
+    case ReadFailure::Unreadable:
+        return QStringLiteral("cannot be read");
+    }
+    return QString();
+}
 
 ImageDefinition::~ImageDefinition() = default;
 
@@ -667,14 +705,14 @@
         return none;
     }
     QMutexLocker lock(&m_pixmapMutex);
-    if (!m_pixmapMade) {
+    if (!m_thumbnail) {
         // Keep the stored format: the pixmap then shares the image's pixels
         // instead of holding a second, 32-bit copy.
-        if (!m_thumbnailImage.isNull())
-            m_thumbnail = QPixmap::fromImage(m_thumbnailImage, Qt::NoFormatConversion);
-        m_pixmapMade = true;
-    }
-    return m_thumbnail;
+        m_thumbnail = m_thumbnailImage.isNull()
+            ? QPixmap()
+            : QPixmap::fromImage(m_thumbnailImage, Qt::NoFormatConversion);
+    }
+    return *m_thumbnail;
 }
 
 float ImageDefinition::FocalLength() const
